The randomized line stream test and the randomized text test do avoidable work in their inner loops. For every text and every block size, each line handed out is copied into a fresh string just to be compared, and buffers that could serve the next text are thrown away every round. Make these two loops cheaper, so that rounds or block sizes can be added without the overhead growing with them. The same random texts, block sizes and comparisons must remain, and a failure must still show the block size and the text that caused it.

The inner loop of `HandsOutTheLinesOfTheWholeTextWhateverTheBlockSize` runs for 600 texts and six block sizes, which makes 3600 streamings. Each one goes through `StreamedLines`, which starts with an empty `LineList` and an empty `std::vector<std::string>` and copies every line into that vector. `WholeLines` does the same once per text for the expected side. The vectors exist only so that `ASSERT_EQ` can compare them, and then they are dropped. The copies are therefore pure overhead on the busiest path of the test.

The copy is not needed, because `LineList` already gives each line as a `std::string_view` through `operator[]`. I keep the expected lines in a `LineList` and compare each streamed line with its counterpart while the block is still in the list. A running `count` carries the position across blocks, since the index `i` starts again at zero with each one. The helper returns a `::testing::AssertionResult`, so the caller keeps one fatal assertion and can still stream the block size and the text into its message.

A shorter way would be to append `joined()` of each block and compare one long string. I decide against it, because that would no longer go through `operator[]` or the recorded line boundaries. A list with the right bytes but wrong line ends recorded could then pass. Comparing line by line keeps the strength of the present check, and it also avoids building the long string.

Take the text "a\r\nb" with block size 2. At present `WholeLines` gives a vector of "a" and "b", `StreamedLines` builds a second such vector for this block size, and five more are built for the other sizes. With the new helper, "a" is compared with `expected[0]` and "b" with `expected[1]`, `count` ends at 2, which equals `expected.size()`, and the end offset is 4 as before. No string is made for either line. Lines this short usually fit inside a `std::string` object, but the generator also makes lengths up to 39, and those typically cost a heap allocation per copy.

Comparing in place needs care at both ends. If the stream hands out more lines than expected, `count` reaches `expected.size()`, and that has to be tested before `expected[count]` is read. If it hands out fewer, no single comparison fails, so the total is checked after the loop. Suppose the CR LF in "a\r\nb" were wrongly taken as two line ends: the second line would be empty, and the helper would stop there and report line 1, counting from zero. The message then names the first wrong line instead of printing both vectors, and the whole text still follows it.

The `ended()` check stays, now as part of the helper's result. `endOffset` is written only on success, which is safe because `ASSERT_TRUE` leaves the test before the offset is compared. The expected offset depends on the text and not on the block size, so I compute it once per text. `std::string::npos` is the largest `size_t`, so the smaller of `find('\0')` and `size()` is the position of the first NUL, or the size when there is none.

The lists and the `bytes` string move out of the round loops, in this test and in `AgreesWithTheTestOnTheWholeList`, which runs 3000 rounds. `clear()` empties the string at the start of each round, `assignSplit` is documented to replace the content of a list, and so is `next`. `LineList` is meant to be loaded again and again while keeping its memory, so running on a used list matches its purpose. It also lets the tests notice content left over from an earlier text. I still construct a new `LineStream` for each block size, because the block size is set in its constructor.

The random generators and the order of their calls stay untouched, so both tests see the same texts as today. No further test is needed, since the existing comparisons pin the behaviour. What is worth checking by hand is that a deliberately wrong expected line gives a readable failure. I have no timings, and the stream still reads and splits the same blocks as before, so only the copies and the repeated allocations are saved.

@@ -22,28 +22,31 @@
   };
 }
 
-// Every line of bytes, as the stream hands them out block by block, and the offset it
-// ends at.
-std::vector<std::string> StreamedLines(const std::string& bytes, size_t block,
-                                       int64_t* endOffset = nullptr) {
+// Whether the stream hands out exactly the expected lines of bytes, block by block, and
+// the offset it ends at. The lines are compared where they lie, without a copy; list is
+// the caller's, so that its memory serves one text after the other.
+::testing::AssertionResult StreamsLines(const std::string& bytes, size_t block,
+                                        const LineList& expected, LineList& list,
+                                        int64_t* endOffset) {
   LineStream stream(block);
   stream.start(ReadFrom(bytes), int64_t(bytes.size()));
-  std::vector<std::string> lines;
-  LineList list;
+  size_t count = 0;  // lines handed out in the blocks so far
   while (stream.next(list)) {
-    for (size_t i = 0; i < list.size(); ++i) lines.emplace_back(list[i]);
+    for (size_t i = 0; i < list.size(); ++i, ++count) {
+      if (count == expected.size() || list[i] != expected[count]) {
+        return ::testing::AssertionFailure()
+               << "wrong line " << count << ": "
+               << ::testing::PrintToString(std::string(list[i]));
+      }
+    }
   }
-  EXPECT_TRUE(stream.ended());
-  if (endOffset) *endOffset = stream.offset();
-  return lines;
-}
-
-std::vector<std::string> WholeLines(const std::string& bytes) {
-  LineList list;
-  list.assignSplit(bytes);
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < list.size(); ++i) lines.emplace_back(list[i]);
-  return lines;
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure()
+           << count << " lines instead of " << expected.size();
+  }
+  if (!stream.ended()) return ::testing::AssertionFailure() << "stream not ended";
+  *endOffset = stream.offset();
+  return ::testing::AssertionSuccess();
 }
 
 // Random texts of every line-end kind, with NULs now and then and lines longer than the
@@ -53,8 +56,10 @@
 TEST(LineStreamTest, HandsOutTheLinesOfTheWholeTextWhateverTheBlockSize) {
   std::mt19937 random(20261211);
   const char* ends[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n"};
+  std::string bytes;
+  LineList expected, list;
   for (int round = 0; round < 600; ++round) {
-    std::string bytes;
+    bytes.clear();
     const size_t lines = random() % 10;
     for (size_t k = 0; k < lines; ++k) {
       const size_t length = random() % 4 == 0 ? random() % 40 : random() % 4;
@@ -62,13 +67,14 @@
       if (random() % 15 == 0) bytes += '\0';
       if (random() % 6 != 0) bytes += ends[random() % 5];
     }
-    const std::vector<std::string> expected = WholeLines(bytes);
+    expected.assignSplit(bytes);
+    // The first NUL ends the text; without one (npos) its size does.
+    const int64_t textEnd = int64_t(std::min(bytes.find('\0'), bytes.size()));
     for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(16), size_t(64)}) {
       int64_t offset = 0;
-      ASSERT_EQ(StreamedLines(bytes, block, &offset), expected)
+      ASSERT_TRUE(StreamsLines(bytes, block, expected, list, &offset))
           << "block " << block << ": " << ::testing::PrintToString(bytes);
-      const size_t nul = bytes.find('\0');
-      EXPECT_EQ(offset, int64_t(nul == std::string::npos ? bytes.size() : nul));
+      EXPECT_EQ(offset, textEnd);
     }
   }
 }
@@ -97,11 +103,12 @@
 TEST(StreamLooksLikeTextTest, AgreesWithTheTestOnTheWholeList) {
   std::mt19937 random(7);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\0'};
+  std::string bytes;
+  LineList list;
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
+    bytes.clear();
     const size_t length = random() % 24;
     for (size_t c = 0; c < length; ++c) bytes += alphabet[random() % 5];
-    LineList list;
     list.assignSplit(bytes);
     ASSERT_EQ(StreamLooksLikeText(ReadFrom(bytes), int64_t(bytes.size())),
               LooksLikeText(list, int64_t(bytes.size())))
